The recorded traces are checked in one way: a single run plays alone, in one go, and the scene is read after every frame. A replay on the leaderboard server may share its thread with other runs, and probably nobody looks at it between frames. If state leaked between runs, or if reading the scene changed what came next, these tests would still pass. We want the existing recordings to hold as well when the recorded cases are played in turns on one thread, and when a run is read only now and then. Fixtures and recording mode stay as they are.

The present Play function makes one Simulator, enters its World once through sim.session().Enter(), and holds that scope until the run is finished. Inside the loop it calls Step and then FrameLine, with no exception. The comparison in FramesMatchTheRecording is therefore strong about what a frame contains, but it covers only one way of getting to that frame: alone, uninterrupted and observed throughout.

The first blind spot is shared state. The engine is meant to keep everything a game holds in a World, so that several games can take turns on one thread. A variable declared as a plain static instead of a WorldLocal would break that promise. With one simulator alive per test, such a static behaves just like a per-World value, and the digest comes out right.

The second blind spot is the observer. Transform keeps world values once they are computed and drops them when a local value changes. FrameLine probably reads the placement of many objects, so every recorded frame begins with those values freshly computed. A real replay leaves many of them stale for longer. If an invalidation were wrong in only one of those two situations, the trace test would see just the situation its own reading creates.

Both gaps can be closed against the fixtures that already exist. The file format, the recorded lines and the five cases need no change, because a run's frames should not depend on who plays next to it or who looks at it. Recording separate traces for these modes would be worse: it would accept a difference between modes as expected behaviour, when the absence of any difference is exactly the point.

The obstacle is that Play owns the whole loop. To interleave runs I need an object that keeps its simulator between turns, so I introduce CaseRun, whose Advance plays a bounded number of frames and returns whether the run goes on. Play becomes a thin loop over it, so the ordinary test and the new ones share the code that parses options, steps and reads. A second copy of the stepping loop could drift away from the first and then test something slightly different.

Advance enters the session's World at the start of each turn and leaves it when it returns. Holding the scope for the life of the run, as the present loop does, cannot work with several runs, since only one World is current on a thread. Within a turn, Finished, Step and the reading still happen with that World current, as they do today. Simulators are made outside any such scope, so each one starts under whatever World the test itself has.

For the sparse reading, CaseRun takes an interval and calls FrameLine only when the frame number is a multiple of it, or when the run has just finished. A frame that is not read still takes its place in the list, as an empty string, so index i keeps meaning the same frame as in the recording. FirstTile also reads the scene, so it runs only when frame 1 is a frame to be read. With the default interval of 1 no frame is skipped, and the ordinary test still checks the first tile.

I choose 97 as the interval. Take PathStartsLeft with its 1500 frames. At present the scene is read 1500 times. In the new test it is read at frames 97, 194 and so on up to 1455, which is fifteen reads, and once more at frame 1500 because that is the last. Frame 1 gets an empty entry and is not compared. A run that drifts between two reads most likely stays off course, since each frame builds on the one before, so the next read should catch it.

The turn-taking test adds one case per round and then gives every active run 25 frames. PathStartsLeft plays frames 1 to 25 alone, and then the simulator for PathStartsForward is made while the first run is waiting. By the time UnevenFrameTimes starts, PathStartsLeft has played 100 frames. This matters because constructing a session is a likely moment to overwrite something another game still needs. Starting all five at once would hide that behind identical beginnings.

Runs also end at different times. If each plays its full --frames count, UnevenFrameTimes needs 48 turns and is over in round 52, while PathStartsLeft ends in round 60 and RetriesAfterMisses goes on much longer. I compare a run as soon as it ends and destroy it there, so the remaining runs must also survive another game being torn down. Each case gets its own data folder, named after the case, because shared preferences or saves would be a leak made by the test and not by the engine.

The comparison moves into MatchesRecording, which returns an AssertionResult, because three tests now need it. It keeps what the present lines check: the recording must not be empty, each line that was read must equal the recorded one, and the number of frames must agree. The length check matters most for the sparse run, since the unread entries carry no other evidence. Its message names the case and prints the played and the recorded line, which a reader needs when five runs are checked inside one test.

Recording needs some care. With SWITCHBACK_RECORD_TRACES set to 1, only the fully read run may write a fixture; a sparse run would write empty lines. The new tests therefore skip in that mode. Comparing there instead would be unreliable too, because a test process running at the same time might read a fixture that is stale or half written. Both decisions rest on one Recording helper, so the meaning of the variable is defined once.

The turn-taking test needs the list of cases outside the parameterised suite, so the list becomes kCases and the suite is instantiated from it with ValuesIn. The names, seeds and arguments stay the same, so the generated test names and the fixture paths do too. A case added later joins the turns automatically. I considered putting each run on its own thread as well, but LogCapture appends to a plain vector, so parallel log lines would race inside the test itself. Turns on one thread are deterministic and aim directly at state that is shared by mistake.

The cost is playing each case two more times, which I accept for a guarantee that replays depend on. What the tests should pin down is simple: the recorded lines are a property of the seed, clock, frame times and taps alone. If the ordinary test passes and the one with turns fails, the place to look is state outside the World. If only the sparsely read one fails, the suspect is something kept between frames that a read refreshes.

@@ -2,16 +2,21 @@
 // the same frames to the last bit, so that work on the engine's speed cannot change a run (replays
 // on the leaderboard server would stop matching). Each fixture line is one frame: its number, the
 // score, the run's diamonds and a digest of the exact bits of everything that moves.
+// The same recordings must hold when runs take turns on one thread, and when a run is read only now
+// and then: neither another game nor a look at the scene may change a frame.
 // SWITCHBACK_RECORD_TRACES=1 writes the fixtures anew instead of comparing (only when a change of
 // behaviour is meant).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,25 +112,58 @@
 }
 
 struct Played {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // one a frame; empty for a frame that was not read
   std::string firstTile;
 };
 
-Played Play(const TraceCase& c, const TempFolder& temp) {
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--data-dir", (temp / "data").string()});
-  SimParse parsed = ParseSimOptions(args);
-  EXPECT_TRUE(parsed.options) << parsed.error;
-  Played played;
-  if (!parsed.options) return played;
-  Simulator sim(*parsed.options);
-  auto reading = sim.session().Enter();  // the frame lines read the simulator's game
-  while (!sim.Finished()) {
-    sim.Step();
-    if (sim.frame() == 1) played.firstTile = FirstTile(sim.session().scene());
-    played.lines.push_back(FrameLine(sim));
-  }
-  return played;
+// Frames a run plays before it hands over to the next.
+constexpr int64_t kTurnFrames = 25;
+
+// A case played in a World of its own, some frames at a time, so that several can take turns.
+class CaseRun {
+ public:
+  // The scene is read after every readEvery-th frame and after the last one.
+  CaseRun(const TraceCase& c, const std::filesystem::path& dataDir, int64_t readEvery = 1)
+      : case_(c), readEvery_(readEvery) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--data-dir", dataDir.string()});
+    SimParse parsed = ParseSimOptions(args);
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    if (parsed.options) sim_.emplace(*parsed.options);
+  }
+
+  // Plays up to that many frames; false once the run is over.
+  bool Advance(int64_t frames) {
+    if (!sim_) return false;
+    auto reading = sim_->session().Enter();  // the frame lines read the simulator's game
+    for (; frames > 0 && !sim_->Finished(); --frames) {
+      sim_->Step();
+      if (sim_->frame() % readEvery_ != 0 && !sim_->Finished()) {
+        played_.lines.emplace_back();
+        continue;
+      }
+      if (sim_->frame() == 1) played_.firstTile = FirstTile(sim_->session().scene());
+      played_.lines.push_back(FrameLine(*sim_));
+    }
+    return !sim_->Finished();
+  }
+
+  const TraceCase& traceCase() const { return case_; }
+  const Played& played() const { return played_; }
+
+ private:
+  const TraceCase& case_;
+  int64_t readEvery_;
+  std::optional<Simulator> sim_;
+  Played played_;
+};
+
+// The whole run, with no other beside it.
+Played Play(const TraceCase& c, const TempFolder& temp, int64_t readEvery = 1) {
+  CaseRun run(c, temp / "data", readEvery);
+  while (run.Advance(kTurnFrames)) {
+  }
+  return run.played();
 }
 
 std::filesystem::path FixtureOf(const TraceCase& c) {
@@ -142,6 +180,25 @@
 void Write(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file);
   for (const std::string& line : lines) out << line << '\n';
+}
+
+bool Recording() {
+  const char* record = std::getenv("SWITCHBACK_RECORD_TRACES");
+  return record && std::string(record) == "1";
+}
+
+// Whether the run has as many frames as its recording and every frame read is the recorded one.
+::testing::AssertionResult MatchesRecording(const TraceCase& c, const std::vector<std::string>& lines) {
+  std::vector<std::string> recorded = ReadLines(FixtureOf(c));
+  if (recorded.empty()) return ::testing::AssertionFailure() << "no recording at " << FixtureOf(c);
+  for (size_t i = 0; i < std::min(lines.size(), recorded.size()); ++i)
+    if (!lines[i].empty() && lines[i] != recorded[i])
+      return ::testing::AssertionFailure() << c.name << ": first frame read that differs (frame score diamonds digest)"
+                                           << "\n  played:   " << lines[i] << "\n  recorded: " << recorded[i];
+  if (lines.size() != recorded.size())
+    return ::testing::AssertionFailure() << c.name << ": " << lines.size() << " frames played, " << recorded.size()
+                                         << " recorded";
+  return ::testing::AssertionSuccess();
 }
 
 class RecordedTraceTest : public ::testing::TestWithParam<TraceCase> {};
@@ -154,15 +211,23 @@
   const std::vector<std::string>& lines = played.lines;
   DataFolders::Reset();
   EXPECT_EQ(played.firstTile, c.firstTile) << "the table covers paths starting either way";
-  if (const char* record = std::getenv("SWITCHBACK_RECORD_TRACES"); record && std::string(record) == "1") {
+  if (Recording()) {
     Write(FixtureOf(c), lines);
     GTEST_SKIP() << "recorded " << FixtureOf(c);
   }
-  std::vector<std::string> recorded = ReadLines(FixtureOf(c));
-  ASSERT_FALSE(recorded.empty()) << "no recording at " << FixtureOf(c);
-  for (size_t i = 0; i < std::min(lines.size(), recorded.size()); ++i)
-    ASSERT_EQ(lines[i], recorded[i]) << "first frame that differs (frame score diamonds digest)";
-  EXPECT_EQ(lines.size(), recorded.size());
+  EXPECT_TRUE(MatchesRecording(c, lines));
+}
+
+// Reading a frame line has world placements worked out and kept; a replay that nobody looks at
+// goes without, and must come to the same frames.
+TEST_P(RecordedTraceTest, FramesReadNowAndThenMatchTheRecording) {
+  if (Recording()) GTEST_SKIP() << "only runs read at every frame are recorded";
+  constexpr int64_t kReadEvery = 97;
+  LogCapture log;
+  TempFolder temp;
+  Played played = Play(GetParam(), temp, kReadEvery);
+  DataFolders::Reset();
+  EXPECT_TRUE(MatchesRecording(GetParam(), played.lines));
 }
 
 const std::vector<std::string> kPlain = {"--clock", "2024-03-09T10:11:12"};
@@ -173,18 +238,46 @@
   return args;
 }
 
+const std::vector<TraceCase> kCases = {
+    TraceCase{"PathStartsLeft", "LeftTile", Args({"--seed", "3", "--autoplay", "--frames", "1500"})},
+    TraceCase{"PathStartsForward", "TopTile", Args({"--seed", "11", "--autoplay", "--frames", "1500"})},
+    TraceCase{"PowerUps", "LeftTile", Args({"--seed", "7", "--autoplay", "--dt", "0.0333", "--frames", "5000"})},
+    TraceCase{"RetriesAfterMisses", "LeftTile",
+              Args({"--seed", "4", "--bot", "human", "--bot-seed", "2", "--retry", "--frames", "6000"})},
+    TraceCase{"UnevenFrameTimes", "TopTile",
+              Args({"--seed", "21", "--autoplay", "--dt-file",
+                    SWITCHBACK_SOURCE_DIR "/tests/sim/traces/uneven_frames.txt", "--frames", "1200"})},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Runs, RecordedTraceTest,
-    ::testing::Values(
-        TraceCase{"PathStartsLeft", "LeftTile", Args({"--seed", "3", "--autoplay", "--frames", "1500"})},
-        TraceCase{"PathStartsForward", "TopTile", Args({"--seed", "11", "--autoplay", "--frames", "1500"})},
-        TraceCase{"PowerUps", "LeftTile", Args({"--seed", "7", "--autoplay", "--dt", "0.0333", "--frames", "5000"})},
-        TraceCase{"RetriesAfterMisses", "LeftTile",
-                  Args({"--seed", "4", "--bot", "human", "--bot-seed", "2", "--retry", "--frames", "6000"})},
-        TraceCase{"UnevenFrameTimes", "TopTile", Args({"--seed", "21", "--autoplay", "--dt-file",
-                                            SWITCHBACK_SOURCE_DIR "/tests/sim/traces/uneven_frames.txt",
-                                            "--frames", "1200"})}),
+    Runs, RecordedTraceTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<TraceCase>& p) { return std::string(p.param.name); });
+
+// Every case on this one thread: each round one more run begins while the others are under way, and
+// a run that ends is taken apart while the rest play on.
+TEST(RecordedTraceTurnsTest, RunsTakingTurnsMatchTheirRecordings) {
+  if (Recording()) GTEST_SKIP() << "only runs played alone are recorded";
+  LogCapture log;
+  TempFolder temp;
+  std::vector<std::unique_ptr<CaseRun>> playing;
+  size_t begun = 0;
+  while (begun < kCases.size() || !playing.empty()) {
+    if (begun < kCases.size()) {
+      const TraceCase& c = kCases[begun++];
+      playing.push_back(std::make_unique<CaseRun>(c, temp / c.name));
+    }
+    for (auto it = playing.begin(); it != playing.end();) {
+      CaseRun& run = **it;
+      if (run.Advance(kTurnFrames)) {
+        ++it;
+        continue;
+      }
+      EXPECT_TRUE(MatchesRecording(run.traceCase(), run.played().lines));
+      it = playing.erase(it);
+    }
+  }
+  DataFolders::Reset();
+}
 
 }  // namespace
 }  // namespace sb::test
